Counting the lines of a game takes far too long when a database rule asks for seven hits. Every past draw in the rule's window is then compared again with every choice of six smallest numbers, although such a rule rejects very few lines. Draws that hold a number twice are handled the same way at any threshold. Work on a past draw should stop as soon as the numbers chosen so far rule out that it reaches the threshold. All counts, the progress reports and stopping must stay exactly as they are, because the audit promises an exact result.

The cost sits in databaseMask. For each six-number prefix it starts from s.completes[r], which comes from the rule's table, and then loops over all of d.weighted. For every one of those draws it adds up six entries of w.of and asks w.over which seventh numbers would push the count to the threshold. Nothing learned about a draw at an earlier number of the prefix is reused, so a draw that shares nothing with the first five numbers is still examined for every sixth.

Which draws end up in weighted depends on the threshold. The table is indexed by sets of threshold - 1 numbers, and it is only used while k <= LargestTableSet, which is 5. A threshold of seven needs sets of six, so useTable is false and every draw of the window goes to weighted. Draws that hold a number twice go there at any threshold, because the table can't express a number that adds two.

The arithmetic shows why this matters. The sixth number stays below highestNumber, so a game of 49 numbers has C(48, 6) = 12271512 six-number prefixes. With a window of a thousand draws and a threshold of seven, that is about twelve billion draw checks of six lookups each. A seven-hit rule over simple draws without the bonus rejects at most one line per draw, so almost all of that work finds nothing.

The obvious alternative is to raise LargestTableSet to 6. C(49, 6) is 13983816 masks of eight bytes, roughly 112 MB for one rule, nearly all of them zero, and each six-number prefix would then read from it at scattered places. It would also do nothing for draws with a repeated number. Another option is a sorted list of complete lines for threshold seven, but that handles only simple draws and adds a third representation next to the table and the weights.

I prefer to keep the weights and narrow the set of draws while the prefix grows. The walk in countTask already goes number by number, and each level can hand the next one a shorter list. A draw stays on the list only if the count it has so far, plus the most that the remaining numbers can still add, reaches the threshold. This one test covers high thresholds and repeated numbers alike.

The bound has to be safe, and it can also be tight. Further numbers are always larger than the last one chosen, so only draw numbers in above[v] matter. For t = 1, 2 and so on, atLeast[t] holds the numbers that add t or more. Summing the smaller of the numbers still to come and the size of atLeast[t] within above[v] gives exactly the largest sum that many numbers can add. The atLeast masks are nested, so the sum can stop at the first empty one.

Take a threshold of seven and the simple draw 3, 11, 20, 28, 35, 41, 49. Under the present code, a prefix that starts with 1 still examines this draw for every sixth number below it. With the narrowing, after the first number 1 the count is 0 and six numbers remain, so the most reachable is 6, and the draw is dropped for everything that starts with 1. After 3 it has 1 and can gain 6, so it stays. After 3, 4 it has 1 and can gain only 5, so it goes.

Along the draw's own path the result is the same as before. After 3, 11, 20, 28, 35 the count is 5, two numbers remain and two draw numbers lie above 35, so the draw stays live. With 41 as the sixth the count is 6, the room passed to over is 0, and over returns the numbers of the draw. finish cuts them to the numbers above 41, which leaves 49, so exactly one line is rejected. The present loop reaches the same count of 6 and the same mask.

Dropping a draw can't change a count. A draw contributes to the final mask only if the six numbers already reach the threshold or some larger seventh brings them there. In both cases the numbers chosen after any earlier level are among those the bound allowed for at that level, so the bound was met all the way down. A draw whose count already meets the threshold stays on the list, because its gain is never negative, and over then returns all sevenths as today.

The lists need an owner. They can't live in State, since State is copied for every sixth number and vectors there would allocate in the innermost loop. They also can't live in Counter, which all threads read at once. Each thread therefore gets one object with a list per prefix length, and because every level clears and refills its own vector, the storage is reused after the first few tasks. The per-thread rejected and kept totals belong in the same object, which replaces the two parallel vectors in countLines and shortens the signatures of countTask, lastTwo and finish.

The lists stop at five numbers. Filtering once more for each sixth would write a list only to read it once, so databaseMask adds the weight of the sixth number to the stored count and calls over directly. The list for no numbers is filled once before the threads start, with the same bound applied to a whole line. That also removes draws that can never reach their threshold, such as simple draws under a threshold of eight.

When every draw of the window fits the table, the lists are empty. The extra work is then three vector clears at each prefix of up to five numbers, which is small next to the loop over the sixth number underneath. The table path, the hit flags and the case where all is set stay as they are. An empty window also gives empty lists, so such a rule still rejects nothing.

Stored draws refer to weighted by index rather than by pointer, so the lists stay valid even if a Counter is ever copied. The helper that computes the bound should be forced inline like the Counter methods around it. Otherwise it may be compiled apart from countTask and miss the popcnt variant that HOT_LOOP builds. The comments that say weighted is scanned for every six-number prefix become false and need rewording.

Tests should pin the counts and not the time. A window with one simple draw and a threshold of seven must reject exactly one line, and with the bonus counted as a hit it must reject eight, one per choice of seven out of eight numbers. A draw with a repeated number at a low threshold should be compared with a direct count over all lines of a small game, since that is where the bound handles a weight of two. A threshold of eight over simple draws must reject nothing. The existing comparisons of countLines with judge should hold unchanged.

@@ -4,7 +4,9 @@
  * smallest numbers into tasks shared by up to eight threads. Each task walks ascending prefixes
  * through a Counter, whose State carries the prefix's sum, bit mask, counts shared with the three
  * shown draws and its database-rule progress, so the sixth number is looped and every seventh is
- * judged at once as a 64-bit mask. judge tests one line with each rule alone through RowRules. run
+ * judged at once as a 64-bit mask. Past draws that no table holds are listed per prefix length in the
+ * thread's Worker; each further number shortens the list to the draws that can still reach their
+ * threshold. judge tests one line with each rule alone through RowRules. run
  * counts the lines first, then replays each main draw of the period against the rules as they
  * stood before it, and weighs each rule's rejections against the count its line share predicts
  * through an exact two-sided p-value.
@@ -117,7 +119,8 @@
 
 // A database rule as a table: for every set of threshold - 1 numbers (by combinatorial rank) the numbers
 // that complete it to threshold hits in some draw of the window. Draws that hold a number twice, and
-// thresholds whose table would not fit, are counted from weights instead.
+// thresholds whose table would not fit, are counted from weights instead: Counter::narrow follows them down
+// the prefix and drops each one as soon as it can't reach the threshold any more.
 struct DatabaseRule
 {
     int threshold = 0;
@@ -128,11 +131,12 @@
     // Indexed by the rank of a k-set in the combinatorial number system over the numbers shifted
     // down by one; each entry is the mask of numbers that complete that set.
     std::vector<Mask> table;
-    // Draws kept as weights and scanned for every six-number prefix in databaseMask.
+    // Draws kept as weights; a LiveDraw refers to them by index, so they stay put once built.
     std::vector<Weights> weighted;
     std::size_t windowDraws = 0;
 
-    // With highestNumber 49 a k of five already needs C(49, 5) = 1906884 masks.
+    // With highestNumber 49 a k of five already needs C(49, 5) = 1906884 masks; a k of six would need
+    // 13983816, nearly all of them zero, while so high a threshold leaves few draws live anyway.
     static constexpr int LargestTableSet = 5;
 
     void build(const std::vector<DatabaseFilters::Draw>& draws, int hits, bool bonusCounts, const Game& game)
@@ -148,7 +152,7 @@
             all = true;
             return;
         }
-        // Without a table every draw goes to weighted, which databaseMask checks number by number.
+        // Without a table every draw goes to weighted, which is narrowed with each prefix number.
         const bool useTable = k <= LargestTableSet;
         if (useTable)
             table.assign(std::size_t(binomial(game.highestNumber, k)), 0);
@@ -241,6 +245,41 @@
 #endif
 #define INLINE [[gnu::always_inline]] inline
 
+// The most that `count` further numbers out of `among` can add to a line's count in a draw. Example:
+// a draw of 3, 5 and 9 that holds 5 twice, and two further numbers: atLeast[1] gives 2 and atLeast[2]
+// gives 1, so the most is 3, reached with 5 and one of the others.
+INLINE int mostFrom(const Weights& w, int count, Mask among)
+{
+    int most = 0;
+    // Each atLeast[t] lies within the one before it, so the first empty one ends the sum.
+    for (std::size_t t = 1; t < w.atLeast.size(); ++t) {
+        const int holders = std::popcount(w.atLeast[t] & among);
+        if (holders == 0)
+            break;
+        most += std::min(count, holders);
+    }
+    return most;
+}
+
+// A weighted draw that the numbers chosen so far can still bring to its rule's threshold.
+struct LiveDraw
+{
+    std::uint32_t index = 0; // the draw's place in DatabaseRule::weighted
+    int have = 0;            // what the prefix numbers add up to in the draw
+};
+// [r]: the live draws of database rule 10 + r.
+using LiveDraws = std::array<std::vector<LiveDraw>, 3>;
+
+// What one thread writes while it counts: its share of the result and the lists of its walk.
+struct Worker
+{
+    std::array<std::int64_t, RuleSlots> rejected{};
+    std::int64_t kept = 0;
+    // [len]: the draws still live after len numbers. A level is refilled in place whenever its
+    // number moves on, so the vectors keep their storage from task to task.
+    std::array<LiveDraws, Prefix> live;
+};
+
 // Everything the rules need as masks and bounds, built once per count and read by all threads
 // through const methods.
 struct Counter
@@ -375,9 +414,44 @@
         return next;
     }
 
+    // A thread's Worker before its first task: level 0 holds every weighted draw that some whole line
+    // can bring to the threshold. Simple draws under a threshold above seven drop out here.
+    Worker worker() const
+    {
+        Worker w;
+        for (std::size_t r = 0; r < 3; ++r) {
+            const DatabaseRule& d = database[r];
+            for (std::size_t i = 0; i < d.weighted.size(); ++i)
+                if (mostFrom(d.weighted[i], Line, numbers) >= d.threshold)
+                    w.live[0][r].push_back({std::uint32_t(i), 0});
+        }
+        return w;
+    }
+
+    // Fills level len from the level before, with v as the prefix's number len. A draw stays while its
+    // count and the most that the numbers after v can add reach the threshold; a dropped draw could
+    // not have rejected any line below this prefix, so the counts stay exact.
+    INLINE void narrow(Worker& w, int len, int v) const
+    {
+        const LiveDraws& from = w.live[std::size_t(len - 1)];
+        LiveDraws& to = w.live[std::size_t(len)];
+        for (std::size_t r = 0; r < 3; ++r) {
+            const DatabaseRule& d = database[r];
+            to[r].clear();
+            // Example threshold 7, a simple draw with 3 as its smallest number: after 3 it has 1 and
+            // can gain 6, so it stays; after 3 and a number it lacks only 6 are left to reach.
+            for (const LiveDraw& l : from[r]) {
+                const Weights& draw = d.weighted[l.index];
+                const int have = l.have + draw.of[std::size_t(v)];
+                if (have + mostFrom(draw, Line - len, above[std::size_t(v)]) >= d.threshold)
+                    to[r].push_back({l.index, have});
+            }
+        }
+    }
+
     // Every line that starts with the five numbers of s: the sixth in a loop, the seventh as bits.
-    INLINE void lastTwo(const State& s5, std::array<std::int64_t, RuleSlots>& rejected,
-                        std::int64_t& kept) const
+    // The last level of w.live must have been narrowed to the same five numbers.
+    INLINE void lastTwo(const State& s5, Worker& w) const
     {
         // The ranks depend only on the five numbers, so they are computed once for every sixth.
         std::array<std::array<std::int64_t, 32>, 3> ranks;
@@ -389,13 +463,12 @@
         for (int v = s5.a[Prefix - 2] + 1; v < game.highestNumber; ++v) {
             State s = s5;
             extend(s, v, ranks, count);
-            finish(s, rejected, kept);
+            finish(s, w);
         }
     }
 
     // Adds the lines that complete a six-number prefix.
-    INLINE void finish(const State& s, std::array<std::int64_t, RuleSlots>& rejected,
-                       std::int64_t& kept) const
+    INLINE void finish(const State& s, Worker& w) const
     {
         const int last = s.a[Prefix - 1];
         // The seventh can only lie above the sixth, so every rule mask is cut to these.
@@ -405,7 +478,7 @@
         Mask any = 0;
         const auto add = [&](int rule, Mask m) {
             m &= sevenths;
-            rejected[std::size_t(rule)] += std::popcount(m);
+            w.rejected[std::size_t(rule)] += std::popcount(m);
             any |= m;
         };
         // Rule 2: without a pair among the six only last + 1 makes one, so every other seventh is
@@ -433,7 +506,7 @@
             add(9, Prefix - even < minOdd ? sevenths : 0);
         for (std::size_t r = 0; r < 3; ++r)
             if (on[10 + r])
-                add(int(10 + r), databaseMask(r, s, sevenths));
+                add(int(10 + r), databaseMask(r, s, w.live[Prefix - 1][r], sevenths));
         if (on[13]) {
             const int have = std::popcount(s.mask & primes);
             // Rule 13: example minPrimes 3 with two primes among the six keeps only prime
@@ -442,19 +515,23 @@
         }
         // Each rule counts its own rejections, so a line may be counted under several; kept counts
         // lines no rule rejects.
-        kept += std::popcount(sevenths & ~any);
-    }
-
-    INLINE Mask databaseMask(std::size_t r, const State& s, Mask sevenths) const
+        w.kept += std::popcount(sevenths & ~any);
+    }
+
+    // live: the rule's draws that the first five numbers of s leave able to reach the threshold.
+    INLINE Mask databaseMask(std::size_t r, const State& s, const std::vector<LiveDraw>& live,
+                             Mask sevenths) const
     {
         const DatabaseRule& d = database[r];
         if (d.all || s.hit[r])
             return sevenths;
         Mask m = s.completes[r];
-        for (const Weights& w : d.weighted) {
-            int have = 0;
-            for (int v : s.a)
-                have += w.of[std::size_t(v)];
+        // The counts in live end with the fifth number; the sixth is added here, since a list
+        // narrowed once more would be read only once.
+        const std::size_t sixth = std::size_t(s.a[Prefix - 1]);
+        for (const LiveDraw& l : live) {
+            const Weights& w = d.weighted[l.index];
+            const int have = l.have + w.of[sixth];
             // Example threshold 3 with two of the six in a weighted draw: room 0 rejects that
             // draw's numbers as sevenths; three already there reject all.
             m |= w.over(d.threshold - 1 - have, sevenths);
@@ -464,19 +541,25 @@
 };
 
 // Every line that starts with a1, a2.
-HOT_LOOP void countTask(const Counter& c, int a1, int a2, std::array<std::int64_t, RuleSlots>& rejected,
-                        std::int64_t& kept)
+HOT_LOOP void countTask(const Counter& c, int a1, int a2, Worker& w)
 {
     const int highest = c.game.highestNumber;
     const State s2 = c.extended(c.extended(c.start(), a1), a2);
+    // The live draws go down level by level with the states; level 0 never changes.
+    c.narrow(w, 1, a1);
+    c.narrow(w, 2, a2);
     // The bounds leave room for the numbers still to come: a3 at most highest - 4 leaves four
     // above it.
     for (int a3 = a2 + 1; a3 <= highest - 4; ++a3) {
         const State s3 = c.extended(s2, a3);
+        c.narrow(w, 3, a3);
         for (int a4 = a3 + 1; a4 <= highest - 3; ++a4) {
             const State s4 = c.extended(s3, a4);
-            for (int a5 = a4 + 1; a5 <= highest - 2; ++a5)
-                c.lastTwo(c.extended(s4, a5), rejected, kept);
+            c.narrow(w, 4, a4);
+            for (int a5 = a4 + 1; a5 <= highest - 2; ++a5) {
+                c.narrow(w, 5, a5);
+                c.lastTwo(c.extended(s4, a5), w);
+            }
         }
     }
 }
@@ -610,9 +693,9 @@
     std::atomic<std::int64_t> done{0};
     // hardware_concurrency may return zero, so at least one thread runs, and no more than eight.
     const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-    // Each thread adds into its own slot, summed after the join, so the counting needs no locks.
-    std::vector<std::array<std::int64_t, RuleSlots>> rejected(cores);
-    std::vector<std::int64_t> kept(cores, 0);
+    // Each thread counts into its own Worker and narrows its own lists there; the counts are summed
+    // after the join, so the counting needs no locks.
+    std::vector<Worker> workers(cores, counter.worker());
     auto work = [&](unsigned core) {
         for (;;) {
             // Only the calling thread asks the control and reports; the others see stop before
@@ -625,7 +708,7 @@
             const std::size_t t = next++;
             if (t >= tasks.size())
                 return;
-            countTask(counter, tasks[t].a1, tasks[t].a2, rejected[core], kept[core]);
+            countTask(counter, tasks[t].a1, tasks[t].a2, workers[core]);
             const std::int64_t reached = done += tasks[t].lines;
             if (core == 0)
                 control.report(double(reached) / double(out.total));
@@ -640,10 +723,10 @@
         h.join();
 
     out.stopped = stop;
-    for (unsigned core = 0; core < cores; ++core) {
+    for (const Worker& w : workers) {
         for (int r = 0; r < RuleSlots; ++r)
-            out.rejected[std::size_t(r)] += rejected[core][std::size_t(r)];
-        out.kept += kept[core];
+            out.rejected[std::size_t(r)] += w.rejected[std::size_t(r)];
+        out.kept += w.kept;
     }
     return out;
 }
